`find_and_replace_all` gets disproportionately slow on long texts with many matches, because the rest of the text is shifted again whenever a replacement has a different length. It also keeps its positions in 32 bits, so matches far into a very large text can be missed, and it goes wrong when the text itself is passed as `find` or `replacement`.

The time should grow with the size of the input and the result, whatever the number of matches. Each match should be replaced and counted in those cases too. Results for ordinary calls must stay as they are.

`find_and_replace_all` is a loop around `find_and_replace`. Each round searches from `start`, and `replace_at` then calls `text.replace` on the string. When `replacement` and `find` differ in length, that call has to shift everything behind the match. A text with many matches therefore has its tail moved once per match, so the work grows roughly with the number of matches times the length of the text. The search is not the problem, since it resumes behind what was just put in.

The second weakness is the type of the position. `replace_at` returns `static_cast<int>(position)`, and the loop computes the next `start` in `unsigned int` and casts it back to `int`. The comment there admits that positions wrap. Once a match lies just past the range of a positive `int`, the next `start` is negative, becomes a huge `std::size_t` in the search, and nothing further is found. The loop then returns as if it had finished, although later matches may remain.

The third weakness is aliasing. All three strings arrive by reference, and the loop changes `text` while it still reads `find` and `replacement`. Take the text "aba" with "a" as `find` and the text itself as `replacement`. The first round gives "ababa", and `replacement.size()` is now 5, so the search resumes at the end and the function returns 1. The second "a" of the input is never replaced. With the new code the result is "abababa" and the count is 2.

Passing the text as `find` together with an empty `replacement` is worse. The first round empties the text, which empties `find` as well, and an empty `find` matches at position 0 without end. So I want a solution that does not depend on strings it has already altered.

The simplest cure would be to always build a second string and swap it in. I do not want that for every call, because replacing with something of equal or smaller length needs no extra memory today, and deleting a marker from a text is a natural use. In that case the result fits into the storage that is already there. I therefore split the work by length: `replace_all_in_place` handles a replacement that is not longer than `find`, and `replace_all_in_copy` handles a longer one.

The in-place version keeps two positions, `read` and `written`. For each match it moves the untouched bytes before the match down to `written`, puts the replacement behind them, and sets `read` behind the match. Because the replacement is never longer than `find`, `written` cannot overtake `read`, so the next search sees only bytes of the input. At the end a single `erase` closes the gap between the two positions. For "a--b--c" with "--" replaced by "-", `written` ends at 4 and `read` at 6, and erasing those two bytes gives "a-b-c" with a count of 2. The present loop gives the same, but shifts the tail twice.

I use `std::char_traits<char>::move` for the copying because source and destination may overlap. It also covers the odd call in which `replacement` is the text itself. On this path that can only match when `find` has the same content, and the bytes are then moved onto themselves. I include `<string>` directly, since the file now names the traits class as well as the string.

Growing in place would mean filling the string from the back, and the matches would have to be found from the back as well. That gives different results for overlapping candidates: in "aaa" the first "aa" from the left begins at 0, while the last one begins at 1. So the longer case counts the matches from the left with `count_of`, reserves the exact final size, and appends the pieces to a new string. For "%k=%k" with "%k" replaced by "key", that is 5 bytes plus 2 times 1, so 7 are reserved. The result is "key=key" with a count of 2, the same as today.

Searching twice in the growing case is deliberate. The second search adds another linear pass, while an exact reservation avoids repeated growth and the copying that comes with it. It also gives an early return when there is no match, so nothing is allocated. Since `text` is only swapped at the end, a failed allocation leaves it unchanged, whereas the present loop can leave it partly replaced.

An empty `find` remains the caller's mistake, as the header already says that one is found for ever. Neither helper advances on it, so such a call still does not return normally. With a longer replacement it now spins while counting, where the present loop makes the text grow. I do not add a result for that case, because it would be a new promise in the interface. The return type also stays `int`, and the count is cast to it as before.

`find_and_replace` and `rfind_and_replace` keep using `replace_at`, with its single replacement and its `int` result. The wrapping of that result is still real for them, so the remark about it moves to the description of `replace_at`. The loop's own remark goes, because positions there are now `std::size_t`.

The tests already compare the returned count for a table of cases, and the configuration tests fill patterns such as "%k" and "%v" through this function, so ordinary use is exercised. Worth pinning down further are a shorter, an equal and a longer replacement with several matches each, adjacent matches, a match at either end, and "aaa" with "aa". A replacement that contains `find` should show that inserted text is not searched again. The aliased "aba" call deserves its own case, as does the text passed as `find` with an empty replacement. A text beyond the range of `int` is probably too large for a routine unit test.

@@ -4,12 +4,25 @@
 #include <cctype>
 #include <cstddef>
 #include <locale>
+#include <string>
 
 namespace zorv {
 
 namespace {
 
-/// Replaces the `find` that stands at `position`, if there is one; its position, or -1.
+/// The number of `find` in `text`, counted from the left and without overlaps.
+std::size_t count_of(const std::string& text, const std::string& find) {
+    std::size_t count = 0;
+    std::size_t found = text.find(find);
+    while (found != std::string::npos) {
+        ++count;
+        found = text.find(find, found + find.size());
+    }
+    return count;
+}
+
+/// Replaces the `find` that stands at `position`, if there is one; its position, or -1. A position that does not fit
+/// into an int wraps.
 int replace_at(std::string& text, std::size_t position, const std::string& find,
                const std::string& replacement) {
     if (position == std::string::npos) {
@@ -17,6 +30,48 @@
     }
     text.replace(position, find.size(), replacement);
     return static_cast<int>(position);
+}
+
+/// Replaces each `find` within the storage of `text`; their number. `replacement` must not be longer than `find`.
+std::size_t replace_all_in_place(std::string& text, const std::string& find, const std::string& replacement) {
+    using traits = std::char_traits<char>;
+    std::size_t count = 0;
+    std::size_t read = 0;
+    // Never overtakes `read`, so that the search meets only what has not been changed.
+    std::size_t written = 0;
+    std::size_t found = text.find(find);
+    while (found != std::string::npos) {
+        traits::move(&text[written], &text[read], found - read);
+        written += found - read;
+        traits::move(&text[written], replacement.data(), replacement.size());
+        written += replacement.size();
+        read = found + find.size();
+        ++count;
+        found = text.find(find, read);
+    }
+    text.erase(written, read - written);
+    return count;
+}
+
+/// Replaces each `find` by way of a second string; their number. `replacement` must be longer than `find`.
+std::size_t replace_all_in_copy(std::string& text, const std::string& find, const std::string& replacement) {
+    const std::size_t count = count_of(text, find);
+    if (count == 0) {
+        return 0;
+    }
+    std::string edited;
+    edited.reserve(text.size() + count * (replacement.size() - find.size()));
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t found = text.find(find, read);
+        edited.append(text, read, found - read);
+        edited.append(replacement);
+        read = found + find.size();
+    }
+    edited.append(text, read, std::string::npos);
+    // Only now, as `find` or `replacement` may be the text itself.
+    text.swap(edited);
+    return count;
 }
 
 }  // namespace
@@ -33,18 +88,10 @@
 }
 
 int find_and_replace_all(std::string& text, const std::string& find, const std::string& replacement) {
-    unsigned int count = 0;
-    int start = 0;
-    for (;;) {
-        const int found = find_and_replace(text, find, replacement, start);
-        if (found == -1) {
-            return static_cast<int>(count);
-        }
-        // Positions are of 32 bits and wrap.
-        start = static_cast<int>(static_cast<unsigned int>(found) +
-                                 static_cast<unsigned int>(replacement.size()));
-        ++count;
-    }
+    // What does not grow needs no second string.
+    const std::size_t count = replacement.size() > find.size() ? replace_all_in_copy(text, find, replacement)
+                                                               : replace_all_in_place(text, find, replacement);
+    return static_cast<int>(count);
 }
 
 void correct_path(std::string& path) {
